When a statement run through ServerStatement fails, the CDBException carries the server's message but always the kind Other. A caller therefore cannot tell a lost connection, an unavailable lock, a cancelled statement, a full disk, a read-only transaction, a refused permission or damaged data from an ordinary SQL error without reading words that may be in any language. Exec should report the matching DbFailure kind in these cases and keep Other for the rest. When a refused result has no message, as with an empty statement, the user should also get a short text instead of a blank error. Messages the server does send must stay as they are.

The failure path in Exec checks PQresultStatus for PGRES_TUPLES_OK and PGRES_COMMAND_OK. For anything else it takes the text from PQresultErrorMessage, or from PQerrorMessage when there is no result at all. It trims that text, calls Clear and throws CDBException(error). The constructor of CDBException has a second parameter, a DbFailure that defaults to Other, and this throw never fills it in. So every failure of the server arrives at the caller with the same kind.

That matters because DbFailure is declared with a clear rule: the kind is told from the backend's own codes, for PostgreSQL the SQLSTATE and the state of the connection, and never from the words of the message. A caller who wants to offer a retry after a lock timeout, or a reconnect after a lost server, has nothing to go on here except the message, which is exactly what that rule forbids. The information exists in the result that Exec holds, but it is thrown away.

There is a smaller gap in the same block. Some results are neither rows nor a completed command and yet are not errors to the client library. PGRES_EMPTY_QUERY is the simplest example, and the COPY states are others. Exec rightly refuses them, but PQresultErrorMessage returns an empty string for them, so the exception has neither a kind nor a text. The message is meant to be shown to the user, and a blank one tells the user nothing.

I solve the first part with a small table from SQLSTATE to DbFailure and a function, FailureKind, that consults it. A table suits this better than a chain of string comparisons, because each row can carry the name PostgreSQL gives to the code, and a further code later means one more row. The codes are five characters long and compared whole. I use std::string_view for the table's side, so comparing it with the char pointer from PQresultErrorField compares contents and not addresses.

The rows are the codes that a running statement can meet and for which DbFailure has a fitting member. 25006 is ReadOnly, 42501 is Denied, 53100 is DiskFull, 55P03 is Locked, 57014 is Cancelled, and XX001 and XX002 are both Damaged. I leave out the password kinds, Unreachable and NoDatabase, because they describe the making of a connection, and Exec already has one when it reaches this point.

The loss of the connection deserves its own treatment. The tempting way is to map SQLSTATE class 08 to ConnectionLost, but a foreign data wrapper can raise such a code about some other server while our own connection is perfectly healthy. Conversely, when our server vanishes, the client library writes the error itself and there may be no SQLSTATE at all. PQstatus answers the question directly, so FailureKind asks it first and returns ConnectionLost when the status is CONNECTION_BAD. This also covers a null result caused by a connection that is already broken.

When the connection is sound and there is no SQLSTATE, the kind stays Other. PQresultErrorField accepts a null result and returns null for it, so a null result needs no branch of its own, but the returned pointer has to be checked before the comparison. A null result on a sound connection, for instance when the client runs out of memory, therefore ends as Other with the text of PQerrorMessage, just as it does today.

Two codes need a judgement. PostgreSQL uses 57014 both for a cancel request and for a statement that exceeds statement_timeout, and only the message distinguishes them. Since the words must not be consulted, both become Cancelled. A deadlock, 40P01, stays Other: Locked is described as another connection holding a lock past the wait, whereas a deadlock is a cycle that the server breaks by choosing a victim. I prefer not to stretch the meaning of Locked for it.

For the text I move the present expression into FailureText unchanged, including the choice between the two message functions and the trimming. Only when the outcome is empty does it build its own sentence, with the name that PQresStatus gives to the result status. A general fallback is better than a special case for the empty query, because it also serves the COPY states and any status a later version of the library may introduce.

The order of operations is the one thing that can go wrong in Exec. The SQLSTATE and the error message both live in memory owned by the PGresult, and Clear releases it. So the whole CDBException is built while m_result still holds the result, then Clear runs, and then the exception is thrown. The message is copied into a QString and the kind is a plain enum value, so nothing in the exception refers to the freed result.

Take a statement that waits for a row lock with lock_timeout set. The server answers with SQLSTATE 55P03 and a message such as "ERROR:  canceling statement due to lock timeout". Under the present lines the exception has that text and the kind Other. Under the new lines the text is the same, PQstatus reports a working connection, the table matches 55P03, and Kind() returns Locked.

Now take a statement whose text is empty. The result status is PGRES_EMPTY_QUERY and PQresultErrorMessage gives "". Today the caller catches an exception with an empty m_strError. With the new lines m_strError is "The statement could not be run (PGRES_EMPTY_QUERY)." and the kind is Other, because there is no SQLSTATE and the connection is sound.

For callers the change is compatible: the type thrown is the same, and so is any text the server sends. What differs is the kind, so code that already branches on Kind() probably begins to take its more specific paths for these failures. That is the point of the change, but it is worth checking that no handler treats Other from this class as something special. The signature of Exec is untouched.

A test against a real server should pin the kinds through simple statements: an insert inside a read-only transaction for ReadOnly, a table the role may not read for Denied, a lock held by a second connection with a short lock_timeout for Locked, and a backend terminated from another session for ConnectionLost. A syntax error should still give Other with the server's own text. An empty statement should give a message that is not empty, and after each failure Next should return false, since the result is cleared before the throw.

@@ -2,7 +2,9 @@
  * Runs one statement on the driver's connection through PQexecParams, with every value sent as
  * text, and reads the rows back as text. The placeholders are renumbered once, in the constructor;
  * each Exec first clears any earlier result, Next walks the rows and clears them after the last
- * one, and the accessors read the current row. Failures are thrown as CDBException.
+ * one, and the accessors read the current row. Failures are thrown as CDBException; when the server
+ * or the connection fails a statement, its kind is told from the SQLSTATE and the state of the
+ * connection, never from the words of the message.
  */
 #include "db/backend/serverstatement.h"
 
@@ -13,14 +15,64 @@
 #include <QSqlDatabase>
 #include <charconv>
 #include <libpq-fe.h>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An SQLSTATE of the server and the kind of failure it stands for.
+struct StateKind
+{
+    std::string_view state;
+    DbFailure kind;
+};
+
+// The SQLSTATEs a running statement can meet that have a kind of their own. The codes of class 08
+// are left out on purpose: a foreign data wrapper raises them about another server while this
+// connection is sound, so a lost connection is told from PQstatus instead.
+constexpr StateKind kStateKinds[] = {
+    {"25006", DbFailure::ReadOnly},  // read_only_sql_transaction
+    {"42501", DbFailure::Denied},    // insufficient_privilege
+    {"53100", DbFailure::DiskFull},  // disk_full
+    {"55P03", DbFailure::Locked},    // lock_not_available, lock_timeout included
+    {"57014", DbFailure::Cancelled}, // query_canceled, statement_timeout included
+    {"XX001", DbFailure::Damaged},   // data_corrupted
+    {"XX002", DbFailure::Damaged},   // index_corrupted
+};
 
 // The oids of the whole-number types (pg_type.h).
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+
+// The kind of a failed run; result may be null, as when the statement could not be sent.
+DbFailure FailureKind(const PGconn* conn, const PGresult* result)
+{
+    // Asked first, since the client library reports a lost server without any SQLSTATE.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return DbFailure::ConnectionLost;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return DbFailure::Other;
+    for (const StateKind& known : kStateKinds) {
+        if (known.state == state)
+            return known.kind;
+    }
+    return DbFailure::Other;
+}
+
+// The message of a failed run; result may be null here too.
+QString FailureText(const PGconn* conn, const PGresult* result)
+{
+    const QString text =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // An empty statement or a COPY is no error to the client library, so it has no message; the
+    // name of the status at least says what came back.
+    return QStringLiteral("The statement could not be run (%1).")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+}
 
 } // namespace
 
@@ -67,13 +119,14 @@
     m_result = {PQexecParams(conn, m_sql.constData(), m_params, nullptr, pointers.data(), nullptr,
                              nullptr, 0),
                 PQclear};
-    if (PQresultStatus(m_result.get()) != PGRES_TUPLES_OK &&
-        PQresultStatus(m_result.get()) != PGRES_COMMAND_OK) {
-        const QString error = QString::fromUtf8(m_result ? PQresultErrorMessage(m_result.get())
-                                                         : PQerrorMessage(conn))
-                                  .trimmed();
+    const ExecStatusType status = PQresultStatus(m_result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // Made before Clear, which frees the result that the message and the SQLSTATE are read
+        // from.
+        const CDBException failure(FailureText(conn, m_result.get()),
+                                   FailureKind(conn, m_result.get()));
         Clear();
-        throw CDBException(error);
+        throw failure;
     }
     m_rows = PQntuples(m_result.get());
 }
